The check that the font loader gives back the code page 866 font loaded by `KEYB RU 866` runs on the VGA alone. A loader that loses that font on the EGA, where text uses 14-row glyphs, would go unnoticed there. Run the same check on the EGA as well, and have a failure name the machine.

`KeepsTheCodePageKeybLoaded` takes `Cards[0]`, which it calls `vga`, and does both of its runs on that card. The number 16 is also fixed in its calls to `Rows`, and the expected glyphs always come from `font.tall`. The test therefore says nothing about the EGA, whose text modes use the 14-row glyphs that `CodePageFont` holds in `shorter`. Loading and restoring a font at that height after keyb has replaced the ROM's font is a case of its own, because the loader could succeed on one card and fail on the other.

I turn the body into a function that takes a `Card`, and the test of the same name calls it for each entry of `Cards`. A separate EGA test would repeat the two runs and all the expectations, and the copies could drift apart. `SCOPED_TRACE` with `MachineName` matters because a mismatch between two binary font dumps does not show which card produced it. The fatal assertion on `finishedInTime` can stay in the function because it returns `void`. If it fails, it leaves only that function, so the loop still goes on to the next card.

The height has to follow the card in both places where it is used. For the VGA, `card.height` is 16 and the expected string is `font.tall`, 256 times 16 or 4,096 bytes, just as today. For the EGA, the height is 14 and the expected string is `font.shorter`, 256 times 14 or 3,584 bytes. Under the present lines, an EGA dump cut at 16 rows a glyph would be compared with the tall font and could not match, even with a correct loader.

On each card the test should pin down three things: keyb really changes the font, the carried code page 852 glyphs are there while the program runs, and the dump afterwards equals the one before. The last comparison stays on the whole dump, so it also covers any bytes of a slot below the drawn rows. The first one relies on keyb replacing the 14-row font on DOSBox's EGA too, which it probably does. If it did not, the `EXPECT_NE` would fail visibly instead of letting the case pass without testing anything. The cost is two more DOSBox starts, each bounded by the request's time limit.

@@ -67,18 +67,27 @@
   }
 }
 
-TEST(FontLoaderInDosbox, KeepsTheCodePageKeybLoaded) {
-  const Card& vga = Cards[0];
-  const dosbox::DosboxResult plain = RunInDosbox(vga, 852, "");
-  const dosbox::DosboxResult russian = RunInDosbox(vga, 852, "KEYB RU 866 >NUL");
+// On one card: the font keyb loaded is there before the program and back after it.
+void ExpectKeybFontKept(const Card& card) {
+  const dosbox::DosboxResult plain = RunInDosbox(card, 852, "");
+  const dosbox::DosboxResult russian = RunInDosbox(card, 852, "KEYB RU 866 >NUL");
   ASSERT_TRUE(plain.finishedInTime && russian.finishedInTime) << russian.log;
   const std::string& before = russian.files.at("BEFORE.BIN");
   // keyb has put code page 866's font in place of the ROM's.
-  EXPECT_NE(Rows(before, 16), Rows(plain.files.at("BEFORE.BIN"), 16));
+  EXPECT_NE(Rows(before, card.height), Rows(plain.files.at("BEFORE.BIN"), card.height));
   const code_page_fonts::CodePageFont& font = *code_page_fonts::FontOf(852);
-  EXPECT_EQ(Rows(russian.files.at("DURING.BIN"), 16),
-            std::string(font.tall.begin(), font.tall.end()));
+  const std::string expected = card.height == 16
+                                   ? std::string(font.tall.begin(), font.tall.end())
+                                   : std::string(font.shorter.begin(), font.shorter.end());
+  EXPECT_EQ(Rows(russian.files.at("DURING.BIN"), card.height), expected);
   EXPECT_EQ(russian.files.at("AFTER.BIN"), before);
+}
+
+TEST(FontLoaderInDosbox, KeepsTheCodePageKeybLoaded) {
+  for (const Card& card : Cards) {
+    SCOPED_TRACE(dosbox::MachineName(card.videoCard));
+    ExpectKeybFontKept(card);
+  }
 }
 
 }  // namespace
